While a writer types in a card without pausing, the card on the canvas can stay out of date for as long as the typing lasts. Each text change starts the card update interval again, so a steady typist sees the card redrawn only after stopping. Add a setting, `Misc/CardRedrawPostponementLimit`, in milliseconds, that limits how long an unbroken run of changes to one card can go on restarting that interval in the outline view. With the setting absent, zero or negative, behaviour must stay as it is today. Other kinds of view keep receiving the unmodified time.

`qmCardViewNoteCardDisplayStale` reads `wxGetLocalTimeMillis()` and hands it to the target together with a stale mark of true. The adapter's `SetCardDisplayStale` then stores both on the view, through `m_view->SetCardDisplayStale(stale)` and `m_view->SetLastCardTextChange(milliseconds)`. The interface describes the contract: the canvas redraws the edited card once the card update interval has passed since that time. The card text control makes this call when a card needs refreshing and no in-place editor is open.

The existing comment in that function states the consequence itself: each further change moves the start of the waiting time forward. That is a plain debounce. It is right for short bursts, but it has no upper bound. If the gaps between keystrokes stay shorter than the update interval, the interval never completes and the card on the canvas keeps its old text.

What is needed is a limit on how long a run of changes may keep moving that start. I make it a setting and not a fixed number, because a redraw in the middle of typing costs something on a large sheet, and some writers will prefer the present calm. The default is 0, which means no limit, so nobody's canvas behaves differently until they ask for it.

The alternative that looks simplest is to leave the recorded time alone whenever the view is already stale. That removes the debounce altogether: the card would redraw one interval after the first keystroke of every burst. Holding the time back only after the limit keeps today's behaviour for ordinary bursts and bounds only the long ones.

The place for this is the adapter, not `qmCardViewNoteCardDisplayStale`. To know whether a change continues a run, I have to ask whether the previous redraw is still outstanding. `qmPlotweaveView` answers that with `IsCardDisplayStale()`, while `qmCardViewSeamTarget` has no such question. A view that implements the interface itself therefore still gets the raw clock time and can follow its own policy.

The run needs a small memory: its view, its card, its start and the time last recorded. I put these in a helper class, `CardEditRun`, which the adapter holds as a member. The adapter is a function-level static, so the memory survives from one lookup to the next. The comment at that static has to say so, because until now the object carried nothing between calls except a pointer that every lookup overwrites.

A change continues the run only if the view and the edited card are the same, the view is still marked stale, and the view's last change time equals the one the run recorded. The last condition matters because `SetLastCardTextChange` and `SetCardDisplayStale` are public on the view. If other code redraws the card and later marks it stale again, an old run start must not be reused, since that would record a time far in the past. With the comparison, such a mark simply begins a new run at the next change.

The order inside `SetCardDisplayStale` is important. The run has to look at the view before the adapter sets the stale mark, because afterwards the view would always answer that it is stale. A request that clears the mark takes the other branch: it forgets the run and passes its time through untouched.

Take a limit of 2000 and a run that starts at 10000 with a change every 200 ms. At 11000 the present code records 11000, and so does the new code, because 1000 ms is within the limit. At 12200 the present code records 12200. The new code finds a difference of 2200, which is greater than 2000, and records 12000. At 13000 the present code records 13000, while the new code still records 12000. The interval therefore gets to run out even though typing goes on.

The longest wait is then roughly the limit plus the update interval, not the limit alone. I want the comments to say that the setting bounds the postponement, so that nobody reads it as the total delay. After the redraw the canvas probably clears the stale mark on the view, which I still have to check in its idle work. If it does, the next keystroke starts a fresh run, and steady typing gives periodic redraws.

Local time can jump backwards when the clocks change or the system time is corrected. If the new time lies before the start of the run, I begin a new run there, so the recorded time never ends up ahead of the clock on account of an old start. A forward jump merely makes the run look long, and the card is redrawn sooner. I compare the elapsed time with the limit before adding the limit to the start, so an absurdly large setting cannot overflow the sum.

There is one run for the whole process, as there is one adapter. If changes alternate between two documents, each switch starts a new run. A writer types in one card at a time, so I accept that instead of keeping a table keyed by views whose lifetime this code does not control. The stored view and card pointers are only compared, never dereferenced, so it does no harm if either object has gone. If a new view happens to reuse an old address, it starts out not stale and so begins a new run.

The limit is read through `qmGetPlotweaveServices().ReadSettingLong` at each change, so a new value takes effect within a run. The built-in services answer every setting with its default, so headless use stays unlimited. The run is followed even while the limit is 0, and in that case the time passed in always comes back unchanged.

Tests should first pin down the default: two marks some milliseconds apart leave `GetLastCardTextChange()` at the second one's time. With services that answer a limit of 1, a test can mark the card stale, wait until the clock has advanced by more than 1 ms, mark it again, and expect the first time plus 1. Clearing the stale mark on the view between the marks, or changing the edited card, must bring back the current time. A view that derives from `qmCardViewSeamTarget` directly should receive the clock's time whatever the setting says.

@@ -6,6 +6,10 @@
  * another kind of view can answer for itself by deriving from the interface. Both lookups answer
  * null for a null document, and the functions then do nothing or return false, null or an empty
  * string.
+ *
+ * The setting "Misc/CardRedrawPostponementLimit" (milliseconds; 0, the default: no limit) bounds how
+ * long an unbroken run of text changes can postpone the redraw of the edited card in a
+ * qmPlotweaveView. Another kind of view gets the time of each change as it is.
  */
 #include "outline/cards/cardviewseam.h"
 
@@ -19,11 +23,69 @@
 
 #include <wx/datetime.h>
 #include <wx/docview.h>
+#include <wx/longlong.h>
 #include <wx/time.h>
 #include <wx/window.h>
 
 namespace
 {
+// How long, in milliseconds, a run of text changes may go on restarting the card update interval. At
+// zero, the default, or below there is no limit. Read at each change, so that a new value takes effect
+// within a run.
+long CardRedrawPostponementLimit()
+{
+    return qmGetPlotweaveServices().ReadSettingLong(wxS("Misc/CardRedrawPostponementLimit"), 0);
+}
+
+// The current run of text changes: those made to one card of one view while its redraw on the canvas
+// is still outstanding. The canvas counts the card update interval from the time recorded in the view,
+// so a run that always records its latest change postpones the redraw for as long as it lasts.
+class CardEditRun
+{
+public:
+    // The time to record for a change made at `now`: that time itself, or, once the run has lasted
+    // longer than a positive limit, the moment at which the limit was reached. The longest wait for a
+    // redraw is thus the limit and one update interval. To be called before the view is marked stale
+    // for this change, since the mark tells whether the previous redraw is still outstanding.
+    wxLongLong LimitChangeTime(const qmPlotweaveView& view, wxLongLong now, long limit)
+    {
+        if (!IsContinuedBy(view, now))
+        {
+            m_view = &view;
+            m_card = view.GetEditedCard();
+            m_start = now;
+        }
+        m_recorded = now;
+        // The elapsed time is compared before the limit is added, so a huge limit cannot overflow.
+        if (limit > 0 && now - m_start > limit)
+            m_recorded = m_start + wxLongLong(limit);
+        return m_recorded;
+    }
+
+    // The next change starts a new run.
+    void Forget()
+    {
+        m_view = nullptr;
+        m_card = nullptr;
+    }
+
+private:
+    // A view that is no longer stale has had its redraw. A recorded time other than the run's own means
+    // that the view was marked from elsewhere, and a clock set back makes the start meaningless; each of
+    // these ends the run.
+    bool IsContinuedBy(const qmPlotweaveView& view, wxLongLong now) const
+    {
+        return m_view == &view && m_card == view.GetEditedCard() && view.IsCardDisplayStale() &&
+               view.GetLastCardTextChange() == m_recorded && now >= m_start;
+    }
+
+    // Only compared, never dereferenced: the view and the card may be gone by the next change.
+    const qmPlotweaveView* m_view = nullptr;
+    const qmPlotweaveCard* m_card = nullptr;
+    wxLongLong m_start = 0;
+    wxLongLong m_recorded = 0;
+};
+
 // The outline view answering the card panes' questions.
 class CardViewSeamOutlineView : public qmCardViewSeamTarget
 {
@@ -37,9 +99,15 @@
     void SetScriptDirty(bool dirty) override { m_view->SetScriptDirty(dirty); }
     void SetLastContentEditTime(long seconds) override { m_view->SetLastContentEditTime(seconds); }
     // Splits one request into the view's two settings, the stale mark and the time from which the
-    // update interval is counted; they belong together and are set together.
+    // update interval is counted; they belong together and are set together. The time of a change is
+    // held back once its run has postponed the redraw for as long as the setting allows.
     void SetCardDisplayStale(bool stale, wxLongLong milliseconds) override
     {
+        // The run reads the view's present mark and time, so it is asked before they are replaced.
+        if (stale)
+            milliseconds = m_editRun.LimitChangeTime(*m_view, milliseconds, CardRedrawPostponementLimit());
+        else
+            m_editRun.Forget();
         m_view->SetCardDisplayStale(stale);
         m_view->SetLastCardTextChange(milliseconds);
     }
@@ -99,6 +167,10 @@
     // copy would otherwise be written back over it at the next keystroke there.
     bool ResetAnnotationPane(bool clear) override { return m_view->ResetAnnotationPane(clear); }
     bool ShowCardAnnotations(qmPlotweaveCard* card) override { return m_view->ShowCardAnnotations(card); }
+
+private:
+    // One run for all views: a change in another view starts a new one.
+    CardEditRun m_editRun;
 };
 
 // Tries the outline view first and wraps it in the adapter; another view is asked whether it
@@ -110,6 +182,8 @@
     if (auto* outlineView = dynamic_cast<qmPlotweaveView*>(view))
     {
         // One answerer, pointed at the view asked about; everything here runs on the user-interface thread.
+        // It has to outlive the call, because it follows the run of text changes from one lookup to the
+        // next.
         static CardViewSeamOutlineView s_answerer;
         s_answerer.m_view = outlineView;
         return &s_answerer;
@@ -190,7 +264,8 @@
 void qmCardViewNoteCardDisplayStale(qmPlotweaveDocument* document)
 {
     // The clock is read here, so each further edit moves the start of the waiting time forward to
-    // its own moment.
+    // its own moment. For the outline view the adapter stops that movement once the run of edits has
+    // lasted longer than "Misc/CardRedrawPostponementLimit", when that limit is set.
     if (qmCardViewSeamTarget* view = CardViewSeamTargetOf(document))
         view->SetCardDisplayStale(true, wxGetLocalTimeMillis());
 }
